The test for creating new engine files checks the permission bits, but not whether the descriptor is open write-only or read-write as the definition's access asks. Its one read-write case is also its one sortwork case, so the effects of those two flags cannot be told apart. Please cover the open mode, an ordinary read-write file, and the refusal of an existing file under read-write access.

The table in this test drives vhopen_engine_file with four definitions and compares the resulting permission bits with c.mode & ~mask. After that comparison the descriptor is closed without being asked how it was opened. The function is declared to open the path write-only or read-write by the access, with mode 0600 for sortwork files and 0666 otherwise, and to raise 12 for an existing file. The first of these rules has no check here, so a mistake in it would probably surface only later, when a transfer fails on the descriptor.

The rows themselves have a second weakness. kAccessRead appears only in the "a sortwork file" row, together with kAccessSortwork, and that row expects 0600. An implementation that chose 0600 because of kAccessRead would satisfy all four rows. Likewise, the only refused row asks for kAccessWrite, so a read-write open that accepted an existing file would go unnoticed.

I give Case one more field, openMode, holding O_WRONLY or O_RDWR, and compare it with the access mode that fcntl reports through F_GETFL. Masking with O_ACCMODE matters, because the returned flags can also carry status bits that this test has no opinion about. Comparing engineFile->access with the definition would be shorter, but it would only show what the record says, not what the system call was given. Writing and reading a byte would also work, but it needs more steps and moves the file position. The constants come from fcntl.h, which I include directly, since the file now uses them itself.

Take "new.dat" with kAccessWrite: if it were opened with O_RDWR, the present checks would still pass, because its permission bits are 0644 under a umask of 022 either way. With the open mode compared, O_RDWR differs from the expected O_WRONLY and the row fails. The new row "both.dat" asks for kAccessWrite | kAccessRead without sortwork. Under the same umask it expects 0644 and O_RDWR, so a 0600 result caused by the read flag becomes visible, which no present row can show.

The row "old-both.dat" exists beforehand and asks for both kinds of access. It expects message 12, as "old.dat" does, and goes through the same comparison of the old content. Refused rows have no descriptor to examine, so their openMode is 0, just as their mode already is, and the field's comment says that it is unused there. The dangling link row expects O_WRONLY like the plain new path, since it asks for the same access. I check that fcntl did not return -1 before masking, because -1 & O_ACCMODE would otherwise be reported as a puzzling access mode. The existing rows keep their expectations, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Engine services beside the conversions: the end of phase 1, the I/O package lists, closing a
 // file through its I/O worker, the tail-linked append and the record path's fast-path test.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -234,13 +235,21 @@
     int32_t access;
     int message;      // raised, 0 none
     mode_t mode;      // permission bits before the umask
-  };
+    int openMode;     // O_WRONLY or O_RDWR; unused when the open is refused
+  };
+  // Read access is asked for with and without sortwork: it decides the open mode alone, while the
+  // permission bits follow from sortwork alone.
   const Case cases[] = {
-      {"a new path", "new.dat", false, false, kAccessWrite, 0, 0666},
+      {"a new path", "new.dat", false, false, kAccessWrite, 0, 0666, O_WRONLY},
+      {"a new path, also read", "both.dat", false, false, kAccessWrite | kAccessRead, 0, 0666,
+       O_RDWR},
       {"a sortwork file", "work.tmp", false, false, kAccessWrite | kAccessRead | kAccessSortwork, 0,
-       0600},
-      {"a dangling link creates its target", "link.dat", false, true, kAccessWrite, 0, 0666},
-      {"an existing file", "old.dat", true, false, kAccessWrite, 12, 0},
+       0600, O_RDWR},
+      {"a dangling link creates its target", "link.dat", false, true, kAccessWrite, 0, 0666,
+       O_WRONLY},
+      {"an existing file", "old.dat", true, false, kAccessWrite, 12, 0, 0},
+      {"an existing file, also read", "old-both.dat", true, false, kAccessWrite | kAccessRead, 12,
+       0, 0},
   };
   // The umask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
@@ -272,6 +281,11 @@
     // Masking with 0777 removes the file type bits. With a umask of 022, 0666 becomes 0644, while
     // 0600 stays as it is.
     EXPECT_EQ(status.st_mode & 0777, c.mode & ~mask);
+    // Asked of the descriptor itself, as the permission bits do not tell how it was opened. The
+    // flags also hold status bits, which the mask removes.
+    const int flags = fcntl(engineFile->descriptor, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, c.openMode);
     close(engineFile->descriptor);
   }
 }
